The field-rule tests try a refused month code only in May, and spoil a contract or a property object only when it is the first in its list. A check that skipped the other months, or that always pointed at row one, would pass them. We want a refused code tried in each month of the year. We also want a second contract with a bad sum or date, and a second object with a bad cost or interest, tested beside a valid first one. Users rely on the check to name the right month and to open the right row.

The cases here take a declaration with every deduction claimed, spoil one value, and pass it through a file before each check. What matters is that the user is told which value is wrong and lands on it. For a value that sits at a position, such as a month or a list row, that means the position must be right as well as the field. The present cases pin the position weakly in three places: the month codes, the pension contracts and the property objects.

For the month codes, the existing case sets PersonalCode to 110, turns on HasMonthPersonalCodes and stores 7 for month 5, so the words expected are «Код менялся: Май». A rule that stopped after May, or took a wrong month name in the second half of the year, would satisfy that case. With the twelve cases, the same value 7 stored for month 12 has to be named «Код менялся: Декабрь», so such a rule fails under that month's own trace.

The contracts and the objects have a similar weakness. The contract cases for the sum and the date write to GetPens(0) and expect FirstContractRow with row 0, and the object cases for the cost and the interest expect FirstObjectRow with row 0. A check that looked only at the first record, or that always returned the first row's element, would pass them. Under the new cases, a sum of -5 roubles on the second contract has to be named «Сумма взноса, строка 2», give FirstContractRow + 1 and select row 1. An interest of -1 rouble on the second object likewise expects FirstObjectRow + 1.

I build the month cases in a loop, as the neighbouring grid tests do, because writing out twelve nearly identical entries would hide the one thing that varies. The element stays MonthCodes and the caret stays on rbQ for every month, since the existing May case already expects the radio button there and no box of its own. The May case stays where it is, with a comment pointing to the loop, so the page test still reads as a complete sample.

FieldCase holds plain character pointers, so the strings built in the loop have to outlive the cases and must not move. Short strings keep their characters inside the std::string object, so a reallocation of the vector would leave earlier pointers dangling. I therefore reserve one string per month before the first push_back. The lambda captures the month number by value as a std::uint8_t, which is what SetMonthPersonalCode takes, and it counts from 1, while the index into months counts from 0.

For the second rows I call addContract and addObject once more inside the spoil function, then change one field of the record at index 1. These helpers already supply records whose fields are accepted, and the first record remains valid, so the only refused value is in the second. Adding a second record to the shared base declaration would be the alternative, but that would alter the starting point of every other case for the sake of four. The refused values are the ones the first-row cases already use: -5 roubles and 10 January 2022 for the contract, and 1'000'000'010 units and -1 rouble for the object.

One point deserves care: a second record also raises the totals, and a rule about a total could in principle speak first. The test for the simplified deduction pins that a field's own value is named before a total, and I expect the same order to hold for these lists. The amounts involved are small, since addContract brings 12 000 roubles and addObject a cost of 1 500 000.

Nothing in the program itself has to change, and the existing cases keep their values and expectations. The header comment says which tests build their cases in loops, so it should mention the month codes too. The new cases go through expectEachRefused, so each gets the page's check, the whole check, the export and the focus. The export probably names only the field and not the row, so the row is pinned by the two checks and by the selected line.

@@ -3,7 +3,7 @@
  * way by the page's own check, by the whole-declaration check under that page's section and by the
  * XML export. They also check that «Исправить» puts the caret on that field. Each case starts from
  * a declaration with every deduction claimed, spoils one value and round-trips it through a file
- * before each check. expectEachRefused drives all four checks per case, and the grid tests build
+ * before each check. expectEachRefused drives all four checks per case, and the grid and month-code tests build
  * their cases in loops over rows and months. The last two tests pin the order in which a field's
  * own value is named before a total, and the rule of AmountFieldFault.
  */
@@ -145,7 +145,8 @@
             {"Код менялся: Май",
              [](mTDeclaration& d) {
                  // A personal code, with month codes turned on and a code for May that the field
-                 // refuses; the caret goes to the radio button rbQ.
+                 // refuses; the caret goes to the radio button rbQ. EveryMonthOfThePersonalCodes
+                 // walks through the whole year.
                  d.StandardDeduct.PersonalCode = 110;
                  d.StandardDeduct.HasMonthPersonalCodes = 1;
                  d.StandardDeduct.SetMonthPersonalCode(5, 7);
@@ -273,6 +274,29 @@
     expectEachRefused<TfrFrameStandartDeduct>(CheckStandard, cases);
 }
 
+// Every month of the personal codes that changed during the year, a code the field refuses read
+// from a file. The months share one element and one control, so the month is told by the words.
+TEST(DeductionFieldRules, EveryMonthOfThePersonalCodes)
+{
+    using namespace DeductionFieldElement;
+    // The cases point into these: reserved so that none moves.
+    std::vector<std::string> names;
+    names.reserve(std::size(months));
+    std::vector<FieldCase> cases;
+    for (std::size_t m = 0; m < std::size(months); ++m) {
+        names.push_back(std::string("Код менялся: ") + months[m]);
+        const auto month = std::uint8_t(m + 1);
+        cases.push_back({names.back().c_str(),
+                         [month](mTDeclaration& d) {
+                             d.StandardDeduct.PersonalCode = 110;
+                             d.StandardDeduct.HasMonthPersonalCodes = 1;
+                             d.StandardDeduct.SetMonthPersonalCode(month, 7);
+                         },
+                         MonthCodes, "rbQ"});
+    }
+    expectEachRefused<TfrFrameStandartDeduct>(CheckStandard, cases);
+}
+
 TEST(DeductionFieldRules, SocialDeductionsPage)
 {
     using namespace DeductionFieldElement;
@@ -302,6 +326,19 @@
             {"Дата договора, строка 1",
              [](mTDeclaration& d) { d.SocialDeduct.GetPens(0)->ContractDate = *encodeDate(2022, 1, 10); },
              FirstContractRow, "lvPensInfo", 0},
+            // A second contract spoilt beside a valid first one.
+            {"Сумма взноса, строка 2",
+             [](mTDeclaration& d) {
+                 addContract(d);
+                 d.SocialDeduct.GetPens(1)->Sum = -roubles(5);
+             },
+             FirstContractRow + 1, "lvPensInfo", 1},
+            {"Дата договора, строка 2",
+             [](mTDeclaration& d) {
+                 addContract(d);
+                 d.SocialDeduct.GetPens(1)->ContractDate = *encodeDate(2022, 1, 10);
+             },
+             FirstContractRow + 1, "lvPensInfo", 1},
         });
 }
 
@@ -363,6 +400,19 @@
              "lvObjInfo", 0},
             {"Проценты по кредитам за все годы, строка 1",
              [object](mTDeclaration& d) { object(d).InterestPaid = -roubles(1); }, FirstObjectRow, "lvObjInfo", 0},
+            // A second object spoilt beside a valid first one.
+            {"Стоимость объекта (доли), строка 2",
+             [](mTDeclaration& d) {
+                 addObject(d);
+                 d.ConstructionDeduct.GetObject(1)->Cost = Currency::fromUnits(1'000'000'010);
+             },
+             FirstObjectRow + 1, "lvObjInfo", 1},
+            {"Проценты по кредитам за все годы, строка 2",
+             [](mTDeclaration& d) {
+                 addObject(d);
+                 d.ConstructionDeduct.GetObject(1)->InterestPaid = -roubles(1);
+             },
+             FirstObjectRow + 1, "lvObjInfo", 1},
         });
 }
 
